Grants that reach the account through a role are misread in two cases. When the server's sql_mode contains ANSI_QUOTES, SHOW GRANTS puts names in double quotes, and a role's grants on the schema or on a single table are then missed, so privileges look lacking that the account has. Separately, a schema or table that is really named `*` is taken for the wildcard, so a grant on it counts as global or as schema-wide. Both kinds of quoting should be read correctly, and a quoted `*` should be an ordinary name. Other grant lines the server writes should read as before.

The code that reads SHOW GRANTS takes each line apart by hand: first the privileges up to " ON ", then the two names of the level with a dot between them, then " TO ". Both faults come from how it treats names. It recognises one quote character, the backquote, and it reports a wildcard as the string "*", which is also what a quoted name can contain.

The first fault depends on a server setting. MySQL quotes identifiers in SHOW output with a backquote by default, but with a double quote when sql_mode contains ANSI_QUOTES. `ParseLevelName` has branches for "*", for a name that opens with a backquote and for a bare name. A name in double quotes falls into the bare branch, which copies characters until a dot or a space, so the quotes become part of the name.

Take the line GRANT SELECT ON "desk"."orders" TO "reader"@"%", with desk as the current schema. Today `parsed.schema` becomes "desk" with its double quotes, six characters long, and `parsed.table` likewise keeps its quotes. The line parses successfully, but in `ReadThroughRoles` the comparison `line.schema == schema` is false, so SELECT is recorded nowhere. With the new parsing the two names are desk and orders without quotes, the comparison holds, and SELECT goes into `tables_` under orders.

A whole-schema grant fails in the same way, because the pattern passed to `select database() like ?` contains the quotes and does not match desk. A quoted name that contains a dot does worse. For "my.desk".* the bare branch stops at the inner dot and takes desk with its closing quote as the table. The rest of the line does not start with " TO ", so the line is dropped.

The result is a false negative. The export's preflight calls `Has` for a privilege and a table and collects what is lacking, so an operator whose rights come from a role would be told to grant something the account already has. The account's direct grants probably do not suffer from this, since they are read from information_schema, where the grantee and the names are column values rather than SQL text.

The second fault goes the other way. MySQL accepts `*` as a schema or table name when it is quoted. For GRANT ALL PRIVILEGES ON `*`.* the present code removes the backquotes and stores "*" in `schema`, which is exactly the value that means *.*. `ReadThroughRoles` then adds ALL PRIVILEGES to `global_`. After the change the same line is a schema grant with the pattern "*", and it counts only if the server says that `database()` matches that pattern. Likewise, a grant on a table named `*` in the current schema now belongs to that table instead of to the whole schema.

For this second fault I want the distinction to be made where the quotes are still known, which is in the parser. `LevelName` therefore carries a flag for a bare "*" next to the text, and `GrantLine` gets a `GrantLevel` with the values `kGlobal`, `kSchema` and `kTable`. `ReadThroughRoles` branches on that value and no longer compares names with "*". Checking for the string "*" later could not work, because by then both forms look the same.

For the quoting I considered setting sql_mode on the connection or switching it before SHOW GRANTS. `ReadThroughRoles` works on a pool, and each query may run on a different connection, so a SET in one call would not reliably apply to the next one. It would also change session state for other users of that connection just to read a few lines. Accepting both quote characters in the parser needs no further statement and no knowledge of the setting.

The opening character decides which character closes the identifier. `ParseQuoted` remembers it and treats only that character as special, so a double quote inside a backquoted name is plain text, and so is a backquote inside a double-quoted one. A doubled closing character stands for one, as today for backquotes: "a""b" gives a"b. This one function replaces both the search for the end in `BackquotedEnd` and the separate loop that removed the quotes, so the rule for doubling exists in a single place.

The privilege list needs the same treatment, since column lists contain identifiers too. In that loop, a column name in double quotes is currently scanned as ordinary characters, so a parenthesis inside it changes `depth`. With a column named "a(b", for example, `depth` does not return to 0 after the list, " ON " is not recognised, and the whole line is lost. Using `IsQuote` and `ParseQuoted` there skips such a name as a unit. The name goes into `privilege` without its quotes, which does no harm: a privilege with a column list contains "(" and is still left out.

An identifier that is not closed makes `ParseQuoted` return false, and the line then gives nothing. In the privilege loop that is already the outcome today, because the scan runs to the end of the line without finding " ON ". In a level name the old check rejected most such lines and the following tests for a dot or " TO " rejected the rest, so the result is the same.

I move the level into its own function, `ParseLevel`, because it now has to classify as well as split. PROCEDURE and FUNCTION are still refused, and the optional TABLE is still skipped. One combination changes: a bare "*" followed by a named table was taken as global and is now refused. The server has no grant of that shape, and refusing is safer than guessing that it means everything. Bare names keep working, which matters when the server is set not to quote names that do not need it.

The query for schema patterns stays as it is, and the name reaches it with its backslashes intact, so an escaped underscore is still matched by the server's own LIKE. Nothing changes for the header or for callers: `Has` and `HasGlobal` keep their meaning, and only the sets they consult are filled more accurately.

A test should enable a role and run with ANSI_QUOTES in the server's sql_mode, then check that a schema grant and a table grant of the role are found. It should include a name with a dot and one with a doubled quote. A second case should grant a role ALL PRIVILEGES on a schema named `*` while connected to another schema, and expect `HasGlobal("PROCESS")` to be false. A third should grant on a table named `*` in the current schema and expect `Has` to be false for a neighbouring table. The same grants under the default quoting should give the same answers.

@@ -29,51 +29,90 @@
     "select 'table', privilege_type, table_name from information_schema.table_privileges "
     "where grantee = ? and table_schema = database()";
 
+// What a line of SHOW GRANTS grants on. Kept apart from the names, since a
+// quoted "*" is the name of a schema or table and only a bare one means all.
+enum class GrantLevel {
+  kGlobal,  // *.*
+  kSchema,  // the whole of each schema that matches a pattern
+  kTable,   // a single table
+};
+
 // A privilege granted on a whole level of one line of SHOW GRANTS, "GRANT
-// <privileges> ON <level> TO ...": |schema| "*" for *.*, |table| "*" for a
-// whole schema, names unquoted. Other lines (roles granted, PROXY, routines)
-// give nothing.
+// <privileges> ON <level> TO ...", names unquoted. Other lines (roles
+// granted, PROXY, routines) give nothing.
 struct GrantLine {
   std::vector<std::string> privileges;  // a privilege on some columns only is left out
-  std::string schema;
-  std::string table;
+  GrantLevel level = GrantLevel::kGlobal;
+  std::string schema;  // a pattern for kSchema; empty for kGlobal
+  std::string table;   // for kTable only
 };
 
-// The end of the backquoted identifier that opens at |at|.
-size_t BackquotedEnd(std::string_view text, size_t at) {
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] != '`') continue;
-    if (i + 1 < text.size() && text[i + 1] == '`') {
+// One of the two names in a grant's level.
+struct LevelName {
+  bool all = false;  // a bare "*"
+  std::string text;  // unquoted; empty for a bare "*"
+};
+
+// Whether |c| opens a quoted identifier: the server quotes with a backquote,
+// or with a double quote when its sql_mode has ANSI_QUOTES.
+bool IsQuote(char c) { return c == '`' || c == '"'; }
+
+// Moves |*at| past the quoted identifier that opens there and appends its
+// name to |*name|, a doubled quote as a single one. False when the identifier
+// is not closed.
+bool ParseQuoted(std::string_view text, size_t* at, std::string* name) {
+  const char quote = text[*at];
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        *at = i + 1;
+        return true;
+      }
       ++i;
-    } else {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
-
-// A name of a grant's level at |*at|: "*", a backquoted identifier or a bare
-// one; |*at| moves past it.
-bool ParseLevelName(std::string_view text, size_t* at, std::string* name) {
-  name->clear();
+    }
+    *name += text[i];
+  }
+  return false;
+}
+
+// A name of a grant's level at |*at|: a bare "*", a quoted identifier or a
+// bare one; |*at| moves past it.
+bool ParseLevelName(std::string_view text, size_t* at, LevelName* name) {
+  *name = {};
   if (*at >= text.size()) return false;
   if (text[*at] == '*') {
-    *name = "*";
+    name->all = true;
     ++*at;
     return true;
   }
-  if (text[*at] == '`') {
-    size_t end = BackquotedEnd(text, *at);
-    if (end == text.size() && text.back() != '`') return false;
-    for (size_t i = *at + 1; i + 1 < end; ++i) {
-      *name += text[i];
-      if (text[i] == '`') ++i;
-    }
-    *at = end;
-    return true;
-  }
-  while (*at < text.size() && text[*at] != '.' && text[*at] != ' ') *name += text[(*at)++];
-  return !name->empty();
+  if (IsQuote(text[*at])) return ParseQuoted(text, at, &name->text);
+  while (*at < text.size() && text[*at] != '.' && text[*at] != ' ') {
+    name->text += text[(*at)++];
+  }
+  return !name->text.empty();
+}
+
+// The level at |*at|, "*.*", "<schema>.*" or "<schema>.<table>", into the
+// level and the names of |out|; |*at| moves past it. False for a routine and
+// for anything that is not such a level.
+bool ParseLevel(std::string_view line, size_t* at, GrantLine* out) {
+  std::string_view rest = line.substr(*at);
+  if (rest.starts_with("PROCEDURE ") || rest.starts_with("FUNCTION ")) return false;
+  if (rest.starts_with("TABLE ")) *at += 6;
+  LevelName schema, table;
+  if (!ParseLevelName(line, at, &schema)) return false;
+  if (*at >= line.size() || line[*at] != '.') return false;
+  ++*at;
+  if (!ParseLevelName(line, at, &table)) return false;
+  if (schema.all) {
+    if (!table.all) return false;  // no grant is on one table of all schemas
+    out->level = GrantLevel::kGlobal;
+  } else {
+    out->level = table.all ? GrantLevel::kSchema : GrantLevel::kTable;
+  }
+  out->schema = std::move(schema.text);
+  out->table = std::move(table.text);
+  return true;
 }
 
 bool ParseGrantLine(std::string_view line, GrantLine* out) {
@@ -87,10 +126,8 @@
   std::string privilege;
   for (size_t i = kGrant.size(); i < line.size() && on == std::string_view::npos;) {
     const char c = line[i];
-    if (c == '`') {
-      size_t end = BackquotedEnd(line, i);
-      privilege.append(line.substr(i, end - i));
-      i = end;
+    if (IsQuote(c)) {
+      if (!ParseQuoted(line, &i, &privilege)) return false;
       continue;
     }
     if (depth == 0 && line.substr(i).starts_with(" ON ")) {
@@ -108,14 +145,8 @@
   if (on == std::string_view::npos) return false;
   privileges.push_back(std::move(privilege));
   size_t at = on + 4;
-  std::string_view level = line.substr(at);
-  if (level.starts_with("PROCEDURE ") || level.starts_with("FUNCTION ")) return false;
-  if (level.starts_with("TABLE ")) at += 6;
   GrantLine parsed;
-  if (!ParseLevelName(line, &at, &parsed.schema)) return false;
-  if (at >= line.size() || line[at] != '.') return false;
-  ++at;
-  if (!ParseLevelName(line, &at, &parsed.table)) return false;
+  if (!ParseLevel(line, &at, &parsed)) return false;
   if (!line.substr(at).starts_with(" TO ")) return false;
   for (std::string& p : privileges) {
     size_t first = p.find_first_not_of(' ');
@@ -143,9 +174,9 @@
   if (base::Error err = queryString(db, "select database()", {}, &schema); err) return err;
   for (GrantLine& line : lines) {
     std::set<std::string, std::less<>>* level = nullptr;
-    if (line.schema == "*") {
+    if (line.level == GrantLevel::kGlobal) {
       level = &global_;
-    } else if (line.table == "*") {
+    } else if (line.level == GrantLevel::kSchema) {
       // A pattern, matched as the server matches it (see kGrantsQuery).
       std::string match;
       if (base::Error err = queryString(db, "select database() like ?", {line.schema}, &match);
